None of the dialogs in this file choose where they open. The file dialogs leave the starting folder to Windows, so saving a WAV file can move the place where the next kit is looked for. The folder browser ignores the folder its caller already holds. Within one run of the program, kit files (opening and saving together), WAV files and instrument files should each start in the folder where that sort of file was last chosen. The folder browser should open on the caller's current folder or, when that is empty, on the one last chosen there. If a remembered folder has gone, start at its nearest existing parent. Cancelling must not change what is remembered.

AskPath fills an OPENFILENAMEW with a filter, a buffer, a default extension and flags, and it leaves lpstrInitialDir null through the zero initialisation. With a null there, Windows picks the starting folder by its own rules. In practice that is usually the folder the program used most recently, whichever dialog used it. Kits, WAV files and instrument files therefore share one implicit starting place, although people normally keep them in different folders.

The folder browser has a related gap. FolderBrowserEvent handles BFFM_SELCHANGED and BFFM_VALIDATEFAILEDW, but BFFM_INITIALIZED falls into the default case and nothing is selected. AskFolder takes its `folder` argument by reference, yet it only writes to it. I know that the kit dialog passes `state.folder`, so the current choice reaches the function and is ignored.

The memory belongs in this file. The main window and the kit dialog ask for a path with a freshly declared, empty std::wstring, so a caller has no earlier location to supply. Passing the previous path through `path` would need changes in every caller. One remembered folder per sort of file, kept at namespace scope beside AskPath, leaves the public signatures as they are. These dialogs run on the GUI thread, so the state needs no lock.

I give the kit opening and kit saving dialogs a single folder. They deal with the same files, and someone who has just saved a kit probably looks for it in the same place. WAV files and instrument files each have their own folder, and the browser has a fourth. AskPath receives the relevant string by reference, so the routine stays shared and each public function only names the folder it uses.

For an example, take a WAV file saved as D:\Mix\take1.wav, followed by a kit opened from C:\Kits\rock.allprm. At present the next AskSaveWavePath passes a null lpstrInitialDir, and Windows probably opens in C:\Kits. With the separate folders, the first call stores D:\Mix for WAV files and the second stores C:\Kits for kits. The next WAV dialog therefore receives D:\Mix, and the next kit dialog receives C:\Kits.

The folder is taken from the chosen path by cutting at the last separator. A drive root needs care, because C:\song.wav would otherwise yield C:, which means the current folder of that drive and not its root. For that form I keep the backslash and store C:\. A separator at index 0 or 1 yields an empty result, because what precedes it is not a useful folder. This matters for network paths: without the rule, \\server would shorten to a single backslash, which names the root of the current drive.

A remembered folder can be deleted or renamed while the program runs. Before each dialog I check the folder with GetFileAttributesW and move to the parent until an existing directory is found. If D:\Mix\Takes has been removed but D:\Mix remains, the dialog starts in D:\Mix. The loop ends because it gives up as soon as the parent is no shorter than the folder itself, which is the case for C:\. When no directory is found, the result is empty. The cost is that a folder on an unreachable network share may delay the dialog while Windows waits for the check.

An empty result must become a null lpstrInitialDir and not a pointer to an empty string. Null is what AskPath passes today, so the first dialog of each sort behaves as it does now. The string that holds the starting folder is a local variable of AskPath, declared before the call, so its pointer stays valid for as long as the dialog is open.

For the browser, the text goes into BROWSEINFOW's lParam, and the shell hands it back as the callback's fourth argument. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with TRUE as wParam, which says that the data is a path and not an item list. If the caller holds E:\Samples\Drums and that folder exists, the browser opens with it selected, whereas today the same call selects nothing. The resulting selection change should also fill the status line through the existing BFFM_SELCHANGED case.

The caller's folder takes precedence over the remembered one, because it is the value the user is about to replace. The remembered folder serves only when the argument is empty, which is probably the case when a dialog is shown for the first time. I do not write the starting folder into `folder`, so a cancelled browser still leaves the argument untouched. For the same reason the text is a separate local copy, which remains valid while the browser is running.

The remembered values are written only after success. In AskPath this happens after the `!chosen` return, and in AskFolder after the item list has been converted to a path. Cancelling or failing therefore changes neither the caller's string nor the memory. I keep the folders in memory alone: storing them between runs would need a settings format, which is a separate decision. The comment at the top of the file lists how the file dialogs differ and when the browser calls back, so it has to mention the remembered folder and the opening selection.

A test should choose files of two sorts in two different temporary folders and then check that each dialog reopens in its own. It should also cancel once and confirm that the starting folder is unchanged, and delete a chosen folder to see the dialog start in its parent. For AskFolder, passing an existing folder and accepting immediately should return that folder. Because the memory lasts for the whole process, such tests must not assume that an earlier case in the same process left it empty.

@@ -1,8 +1,12 @@
 /*
  * Shows the Windows dialogs for opening and saving files and for choosing a folder, and hands back
  * the chosen path. The file dialogs share one routine and differ only in mode, filter, default
- * extension and flags. The folder dialog is the shell's browser, which calls back into this code
- * while it is open, to show the selected path and to answer a typed name that is not a folder.
+ * extension, flags and the folder they remember. The folder dialog is the shell's browser, which
+ * calls back into this code when it opens, to select the start folder, and while it is open, to
+ * show the selected path and to answer a typed name that is not a folder.
+ *
+ * The folders of the last choices are kept in memory only: a new run of the program starts without
+ * them.
  */
 #include "ui/FileDialogsWin32.h"
 
@@ -24,8 +28,40 @@
 
 enum class DialogKind { Open, Save };
 
+// Where the last choice of each sort was made; empty until there is one. Opening and saving a kit
+// share a folder. GUI thread, like the dialogs.
+struct LastFolders {
+    std::wstring kit;
+    std::wstring wave;
+    std::wstring instrument;
+    std::wstring browsed;
+};
+LastFolders g_lastFolders;
+
+// The folder that holds `path`, or an empty text. A drive root keeps its backslash, because "C:"
+// alone means the current folder of that drive.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    // A separator this early is a leading one, as in "\\server": there is no folder before it.
+    if (slash == std::wstring::npos || slash < 2) return {};
+    const bool driveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// `folder` if it still exists, otherwise its nearest parent that does, or an empty text.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+        const std::wstring parent = ParentFolder(folder);
+        if (parent.size() >= folder.size()) return {};  // a drive root is its own parent
+        folder = parent;
+    }
+    return folder;
+}
+
 bool AskPath(DialogKind kind, void* owner, const wchar_t* filter, const wchar_t* defaultExtension, DWORD flags,
-             std::wstring& path) {
+             std::wstring& lastFolder, std::wstring& path) {
     // The dialog reads this buffer as the initial file name, so it must start with a null. A path
     // that does not fit in MAX_PATH characters makes the call fail, which ends like a cancel.
     std::vector<wchar_t> file(MAX_PATH, L'\0');
@@ -36,30 +72,37 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = defaultExtension;
+    // With a null here Windows picks the folder itself.
+    const std::wstring startFolder = NearestExistingFolder(lastFolder);
+    ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     ofn.Flags = flags;
     const BOOL chosen = kind == DialogKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
     if (!chosen) return false;
     // Copies up to the first null, not the whole buffer.
     path.assign(file.data());
+    lastFolder = ParentFolder(path);
     return true;
 }
 
 }  // namespace
 
 bool AskOpenKitPath(void* owner, std::wstring& path) {
-    return AskPath(DialogKind::Open, owner, kKitFilter, L"allprm", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, path);
+    return AskPath(DialogKind::Open, owner, kKitFilter, L"allprm", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                   g_lastFolders.kit, path);
 }
 
 bool AskSaveWavePath(void* owner, std::wstring& path) {
-    return AskPath(DialogKind::Save, owner, kWaveFilter, L"wav", OFN_HIDEREADONLY, path);
+    return AskPath(DialogKind::Save, owner, kWaveFilter, L"wav", OFN_HIDEREADONLY, g_lastFolders.wave, path);
 }
 
 bool AskSaveKitPath(void* owner, std::wstring& path) {
-    return AskPath(DialogKind::Save, owner, kKitSaveFilter, L"allprm", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, path);
+    return AskPath(DialogKind::Save, owner, kKitSaveFilter, L"allprm", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                   g_lastFolders.kit, path);
 }
 
 bool AskOpenInstrumentPath(void* owner, std::wstring& path) {
-    return AskPath(DialogKind::Open, owner, kInstrumentFilter, L"prm", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, path);
+    return AskPath(DialogKind::Open, owner, kInstrumentFilter, L"prm", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                   g_lastFolders.instrument, path);
 }
 
 int RejectTypedFolderName(void* browser, const std::wstring& typed) {
@@ -71,8 +114,12 @@
 
 namespace {
 
-int CALLBACK FolderBrowserEvent(HWND browser, UINT message, LPARAM lParam, LPARAM) {
+int CALLBACK FolderBrowserEvent(HWND browser, UINT message, LPARAM lParam, LPARAM startFolder) {
     switch (message) {
+    case BFFM_INITIALIZED:
+        // TRUE: the folder is given as a path, not as an item list. Zero means no start folder.
+        if (startFolder) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+        return 0;
     case BFFM_SELCHANGED: {
         wchar_t path[MAX_PATH] = {};
         // An item with no file-system path leaves the status line as it was.
@@ -100,6 +147,10 @@
     // to.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_STATUSTEXT;
     info.lpfn = &FolderBrowserEvent;
+    // The caller's folder goes before the remembered one. The callback gets a pointer to this text,
+    // which therefore has to last as long as the browser.
+    const std::wstring startFolder = NearestExistingFolder(folder.empty() ? g_lastFolders.browsed : folder);
+    info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return false;
     wchar_t path[MAX_PATH] = {};
@@ -109,5 +160,6 @@
     CoTaskMemFree(chosen);
     if (!ok) return false;
     folder.assign(path);
+    g_lastFolders.browsed = folder;
     return true;
 }
